The Chinese numeral tests compare a list of chosen examples with their exact wording. A wrong digit or unit in a number that no example uses would go unnoticed, and people rely on these words on money documents.

Please check the values systematically:
- whole money amounts of up to fourteen digits, given as text, as number and as negative text
- whole lower-case numbers of up to nine digits, given as text and as number
- every day of a leap year for CHINADATE
- the capital digits seven, eight and nine for SINGNUMTOBIG
- all ten digits for SMALLTOBIG

The existing examples stay as they are.

The tests here are tables of pairs: an expression and the UTF-8 text it must give. Such a row settles the wording completely, including where a 零 goes. It says nothing about any other number, though. The rows around SMALLTOBIG('2024') show the limit well: the SINGNUMTOBIG calls there read 1234.56, 1234.5 and -12.5, and none of these contains a seven, an eight or a nine.

The dates have the same weakness. The rows just before CHINADATE(0) are days in January, December and November, and day 0 is again in December. If the conversion confused 六 and 八 in a month or a day, those rows would still pass. A confusion like that is easy to make in a table of look-alike characters, and a reader of the printed report would take the wrong word as fact.

Adding more rows by hand is the obvious answer, but it scales badly. Covering nine digits in fourteen places would take well over a hundred rows of long numerals, each typed by a person. A typing slip in the expected column is about as likely as a mistake in the converter. I would rather generate the inputs and check the output by a route that does not repeat the converter's work.

One such route is to write a second converter in the test and compare the two texts. That would need the same rules for 零 as the code under test, so a misunderstanding could sit in both. Reading the words back is simpler. The value of 壹仟零壹 follows from its digits and units, and the 零 adds nothing to it. The reader therefore needs no rule about where 零 belongs, and the worked examples keep that job.

The reader, readWhole, walks over the text one numeral at a time. A digit is remembered. A unit such as 百 or 佰 multiplies that digit and adds it to the current group, and 万, 亿 or 兆 multiplies the group and adds it to the total. Any other character makes the result -1, which equals none of the positive inputs. The caller passes the digits and units it expects, so a lower-case 一 inside a money amount fails instead of being read as one.

One rule needs care: lower-case numbers such as 十五 start with the unit itself, so a unit at the very start counts as one. Anywhere else a unit uses the digit before it, and a 零 followed by 十 would add nothing and give a wrong total. For capitals the reader would accept a leading 拾 too. That is a question of wording, which belongs to the example tables and not to a check of the value.

The walk uses steps of three bytes, because each of these numerals takes three bytes in UTF-8. eval already converts the GBK result to UTF-8, so the texts arrive in that form. Searching for a whole three-byte character in a list of such characters can only match at a character boundary, so dividing the position by three gives the digit safely.

For the inputs I take every number from 1 to 99, and then, for each longer length, three patterns per digit: the digit before zeros, the digit repeated, and the digit at both ends of zeros. For the digit 5 and four places these are 5000, 5555 and 5005. The first shows each unit on its own, the second fills every place, and the third leaves the middle empty, including whole empty groups in the longer numbers.

Take 7000007 as an example. At present none of the new checks exists, so nothing compares this number with its words. With the new checks CNUMBER('7000007') should give 七百万零七. The reader sees 7, then 700 at 百, then 7000000 at 万, and finally adds 7, which makes 7000007. If the converter wrote 八 for 七, the reader would return 8000008 and the failure message would show both the number and the words.

For money, the text for 1001 is 壹仟零壹元整. The test first requires the ending 元整, and then reads the part before 元, which gives 1001. Without the ending check, an amount that lost its 整 could still read correctly. The same number is also passed without quotes and must give identical words, and the negative text must give the same words after 负. I stop at fourteen places because fourteen nines are well inside the range of the Currency type, which holds a 64-bit integer scaled by 10000.

For CNUMBER I stop at nine places, because the neighbouring check expects CNUMBER('1000000000') to throw. The quoted and unquoted forms are compared there too. I leave negative lower-case numbers out of the sweep. Whether the leading 一 is dropped after 负 is a question of wording, and it still has to be checked before a test can fix an answer.

Month and day in a date are ordinary lower-case numbers, as 十二月三十一日 shows. The date test can therefore build its expected text from CNUMBER for the month and the day, with 二０二四年 in front. This is not circular, because the number sweep reads every value from 1 to 99 back independently. For 2024-02-29 the expected text is 二０二四年二月二十九日. I choose 2024 because a leap year also includes 29 February.

A reader used as a judge needs a check of its own, so a small test feeds it fixed words: 壹亿零壹 must be 100000001, 十万零五 must be 100005, and 玖佰兆 must be 900000000000000. It also confirms that capitals are refused where lower-case numerals are expected, and the other way round. Without this, a reader that had become too lenient could make the sweeps pass for the wrong reason.

The sweeps assemble their expressions as std::string, while eval takes a const char* today. Taking a std::string_view suits both: the literals in the tables convert without any change, and platform::utf8ToGbk already accepts a view. For the single digits, rows are enough: 98765.43 supplies 玖, 捌 and 柒 at positions 5, 4 and 3, and SMALLTOBIG('0123456789') goes through all ten digits at once.

@@ -6,12 +6,79 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 struct TextCase {
     const char* expression;
     const char* expected;  // UTF-8
 };
+
+// The worked examples settle the wording; the sweeps read the words back into numbers, which
+// checks every digit and unit without repeating the rules for 零.
+constexpr std::string_view kCapitalDigits = "零壹贰叁肆伍陆柒捌玖";
+constexpr std::string_view kCapitalUnits = "拾佰仟";
+constexpr std::string_view kSmallDigits = "零一二三四五六七八九";
+constexpr std::string_view kSmallUnits = "十百千";
+constexpr std::size_t kNumeralBytes = 3;  // of each numeral in UTF-8
+
+// Index in `numerals` of the character at `pos` of the text; -1 when it is not among them.
+int numeralIndex(std::string_view numerals, std::string_view text, std::size_t pos)
+{
+    const std::size_t found = numerals.find(text.substr(pos, kNumeralBytes));
+    return found == std::string_view::npos ? -1 : static_cast<int>(found / kNumeralBytes);
+}
+
+// The whole number that the words stand for; -1 when they hold any other character.
+std::int64_t readWhole(std::string_view words, std::string_view digits, std::string_view units)
+{
+    static constexpr std::int64_t kUnitValues[] = {10, 100, 1000};
+    static constexpr std::int64_t kGroupValues[] = {10000, 100000000, 1000000000000};
+    std::int64_t total = 0, group = 0, digit = 0;
+    for (std::size_t pos = 0; pos < words.size(); pos += kNumeralBytes) {
+        if (const int value = numeralIndex(digits, words, pos); value >= 0) {
+            digit = value;
+        } else if (const int unit = numeralIndex(units, words, pos); unit >= 0) {
+            group += (pos == 0 ? 1 : digit) * kUnitValues[unit];  // 十五 starts with its unit
+            digit = 0;
+        } else if (const int groupUnit = numeralIndex("万亿兆", words, pos); groupUnit >= 0) {
+            total += (group + digit) * kGroupValues[groupUnit];
+            group = digit = 0;
+        } else {
+            return -1;
+        }
+    }
+    return total + group + digit;
+}
+
+// 1 to 99, then for each length up to `maxPlaces` and each digit: 5000, 5555 and 5005.
+std::vector<std::string> wholeNumbers(std::size_t maxPlaces)
+{
+    std::vector<std::string> numbers;
+    for (int number = 1; number < 100; ++number)
+        numbers.push_back(std::to_string(number));
+    for (std::size_t places = 3; places <= maxPlaces; ++places) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            numbers.push_back(digit + std::string(places - 1, '0'));
+            numbers.push_back(std::string(places, digit));
+            numbers.push_back(digit + std::string(places - 2, '0') + digit);
+        }
+    }
+    return numbers;
+}
+
+TEST(ChineseNumeralReaderTest, ReadsOnlyTheExpectedNumerals)
+{
+    EXPECT_EQ(readWhole("壹亿零壹", kCapitalDigits, kCapitalUnits), 100000001);
+    EXPECT_EQ(readWhole("玖佰兆", kCapitalDigits, kCapitalUnits), 900000000000000);
+    EXPECT_EQ(readWhole("十万零五", kSmallDigits, kSmallUnits), 100005);
+    EXPECT_EQ(readWhole("一百", kCapitalDigits, kCapitalUnits), -1);
+    EXPECT_EQ(readWhole("壹佰", kSmallDigits, kSmallUnits), -1);
+}
 
 class ChineseNumeralsTest : public ::testing::Test {
 protected:
@@ -19,7 +86,7 @@
     // evaluated.
     void SetUp() override { RegisterStdFunctionLibrary(); }
 
-    std::string eval(const char* expression)
+    std::string eval(std::string_view expression)
     {
         // The evaluator works in GBK; converting the expression in and the result back lets every
         // case be written and compared in UTF-8.
@@ -71,6 +138,19 @@
     });
 }
 
+TEST_F(ChineseNumeralsTest, WholeAmountsReadBackAsTheirValue)
+{
+    // A number gives the words of its text, and a minus sign only puts 负 before them.
+    for (const std::string& number : wholeNumbers(14)) {
+        const std::string words = eval("CURRTOBIGNUM('" + number + "')");
+        EXPECT_TRUE(words.ends_with("元整")) << number << " gave " << words;
+        EXPECT_EQ(readWhole(words.substr(0, words.find("元")), kCapitalDigits, kCapitalUnits), std::stoll(number))
+            << number << " gave " << words;
+        EXPECT_EQ(eval("CURRTOBIGNUM(" + number + ")"), words) << number;
+        EXPECT_EQ(eval("CURRTOBIGNUM('-" + number + "')"), "负" + words) << number;
+    }
+}
+
 // Near the currency limit an amount is converted exactly, from a text as
 // from a number; beyond it the conversion is a range error, never another
 // amount.
@@ -133,6 +213,15 @@
     EXPECT_THROW(eval("CNUMBER('')"), values::VariantError);
 }
 
+TEST_F(ChineseNumeralsTest, LowerCaseNumbersReadBackAsTheirValue)
+{
+    for (const std::string& number : wholeNumbers(9)) {
+        const std::string words = eval("CNUMBER('" + number + "')");
+        EXPECT_EQ(readWhole(words, kSmallDigits, kSmallUnits), std::stoll(number)) << number << " gave " << words;
+        EXPECT_EQ(eval("CNUMBER(" + number + ")"), words) << number;
+    }
+}
+
 TEST_F(ChineseNumeralsTest, SingleCapitalDigitsAndDigitStrings)
 {
     // Positive positions count whole digits from the units (1 is 4 and 4 is 1 in 1234.5), negative
@@ -149,6 +238,11 @@
         {"SINGNUMTOBIG(1234.56, -2)", "陆"},
         {"SINGNUMTOBIG(1234.5, -2)", ""},
         {"SINGNUMTOBIG(-12.5, 3)", ""},  // the minus sign is no digit
+        // the capital digits that 1234.56 does not have
+        {"SINGNUMTOBIG(98765.43, 5)", "玖"},
+        {"SINGNUMTOBIG(98765.43, 4)", "捌"},
+        {"SINGNUMTOBIG(98765.43, 3)", "柒"},
+        {"SMALLTOBIG('0123456789')", "零壹贰叁肆伍陆柒捌玖"},
         {"SMALLTOBIG('2024')", "贰零贰肆"},
         {"SMALLTOBIG(' 12 ')", "壹贰"},
         {"SMALLTOBIG('')", ""},
@@ -172,4 +266,20 @@
     });
 }
 
+TEST_F(ChineseNumeralsTest, EveryDayOfALeapYear)
+{
+    // Month and day are worded as CNUMBER words them, which its own sweep reads back.
+    const int daysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string monthText = std::to_string(month);
+        for (int day = 1; day <= daysInMonth[month - 1]; ++day) {
+            const std::string dayText = std::to_string(day);
+            const std::string date = "2024" + ((month < 10 ? "-0" : "-") + monthText) + (day < 10 ? "-0" : "-") + dayText;
+            EXPECT_EQ(eval("CHINADATE(STRTODATE('" + date + "'))"),
+                      "二０二四年" + eval("CNUMBER(" + monthText + ")") + "月" + eval("CNUMBER(" + dayText + ")") + "日")
+                << date;
+        }
+    }
+}
+
 } // namespace
